The payslip table and the position CSV each keep their column headers in one list and the values under them in another. The two lists match only by position. A value swapped or left out in one of them still compiles, and the result is amounts or points under the wrong header. The start of the explanation sentences is likewise worked out on the assumption that exactly two columns precede "Concepto". Each column's header and value should be stated together, and the sentences should follow the column they belong to. The output must stay exactly as it is today.

The payslip table states its columns in three places. tableRowOf returns the five cells of a line in a fixed order, writeLines spells the five headers in the same order, and kColumnCount holds the number 5 separately. Nothing connects the second cell, line.quantity, to the second header, "Cantidad", except that both come second in their lists.

The CSV has the same shape. writePositionsCsv passes eight names in one call of writeCsvLine and eight values of a PositionRecord in another, and the parameter type fixes the count at 8. Five of those values, from basicPoints to complementPoints, are point counts kept as text. If two of them changed places in the second list, the program would compile, and the file would look plausible while being wrong.

A missing value is hardly safer. Both lists initialise a std::array, and an aggregate initialiser with too few elements is valid C++. Leaving out p.fullDayPoints would therefore shift the later values one column to the left and leave the verified column empty. Only an extra value is certain to be rejected by the compiler.

A third dependency is in the indent of the explanation sentences. It is computed as widths[0] + widths[1] plus two gaps, which is right only while "Concepto" is the third column. If a column were inserted before it, the sentences would stand under the wrong heading, and neither the compiler nor the expression itself would show why.

I want one description per column, holding its header and the function that reads its text from a record. A small template, Column<Record>, can serve both outputs, because the table reads a PayslipLine and the CSV reads a PositionRecord, while the pairing is identical. Two constant lists, kTableColumns and kPositionColumns, then define the order. The headers and the cells are both derived from them through headersOf and cellsOf, so they cannot fall out of step.

I considered pointers to members instead of functions, since most cells are plain std::string members. They do not cover every column, though. The two amount columns depend on line.column, and verified is a bool that has to be written as true or false. Captureless lambdas convert to ordinary function pointers, handle all the columns in the same way and still allow the lists to be constexpr.

The element count should not be written by hand either. std::to_array deduces it from the list, and the code base already relies on C++20 through std::span and defaulted comparisons. kColumnCount stays as a name, because the width code sizes its arrays with it, but its value becomes kTableColumns.size(). writeCsvLine becomes a template on the number of fields, so the literal 8 disappears.

The cells can be std::string_view instead of std::string, as the CSV fields already are. The texts live in the payslip's lines, which writeLines receives by const reference and which outlive the local rows vector, so copying them gains nothing. The headers are string literals and live for the whole run. Padding a row only needs to read a cell's text and its width, and displayWidth already takes a string_view.

There is one trap in that choice. An expression such as earnings ? line.amountText : "" has type std::string, so it produces a temporary. Returned as a string_view, it would refer to storage that is already destroyed. amountIn therefore converts both branches to std::string_view explicitly. It compares line.column with the column it is asked for, and since AmountColumn has just the two values Earnings and Deductions, the amount still fills exactly one of the two cells.

For the indent, columnStart adds the width of each column on the left and the gap after it, up to the column it is given. The constant kSentenceColumn names that column, and a static_assert checks that its header is "Concepto". Moving the column without updating the constant then stops the build instead of misplacing the sentences. I prefer this to a flag inside Column, which the CSV columns would have to carry without any use for it.

Take a line with code "001", quantity "1", concept "Asign. de la categoría" and the earnings amount "$979,5". Today tableRowOf returns those four texts followed by an empty string. With the column list, cellsOf returns the same five texts in the same order, because amountIn yields the amount for Earnings and an empty view for Deductions. If no code or quantity is wider than its header, the first two widths are 6 and 8. The present indent is 6 + 8 + 4 = 18 blanks, and columnStart gives (6 + 2) + (8 + 2) = 18 as well.

For the CSV, take a record with code "600", name "Director, suplente", the points "100", "0", "0", "17" and "5", and verified set to false. Both versions write 600,"Director, suplente",100,0,0,17,5,false, since quoting still goes through csvField for every field. The header line also keeps its eight names in their present order, ending in verified. Programs that read this file see no difference, and neither do the callers of writePayslipTable and writePositionsCsv, whose signatures do not change.

The pairing of explanation sentences with payslip lines stays as it is: row 0 holds the headers and row index uses explanation->lines[index - 1]. An empty payslip still produces only the header row, because rows starts with headersOf(kTableColumns) and the loop over the lines adds nothing. One mistake remains possible: an entry written with a header but no function would leave textOf null. It would fail on the first record rather than put a value in the wrong column, so any test that writes one record would reveal it.

Tests should compare whole outputs rather than fragments. For the table, one earnings line and one deduction line with an explanation are enough to pin the two amount columns and the indent. For the CSV, a record whose five point counts are all different would expose any exchange of columns, and one verified and one unverified row would fix the last field. Existing expectations about either output should hold without modification, since the texts, their order and their spacing are all preserved.

@@ -3,7 +3,8 @@
  * five-cell row under a header row, and each column is padded to its widest cell, counted in
  * characters by displayWidth so that UTF-8 text lines up. The header, rows, totals and closing
  * lines are written in that order; an explanation, when given, adds sentences under rows and
- * totals and a list of notes.
+ * totals and a list of notes. The columns of each output are listed once, every one with its
+ * header and the text it shows of a record.
  */
 #include "TextOutput.h"
 
@@ -15,19 +16,60 @@
 
 namespace {
 
-constexpr std::size_t kColumnCount = 5;
-using TableRow = std::array<std::string, kColumnCount>;
+// A column of an output: its header and the text it shows of a record. The text is a view of the
+// record's own text or of a literal, so it must not outlive the record.
+template <typename Record>
+struct Column {
+    std::string_view header;
+    std::string_view (*textOf)(const Record &record);
+};
+
+// The line's amount when it stands in `column`, otherwise an empty cell.
+std::string_view amountIn(AmountColumn column, const PayslipLine &line)
+{
+    // Both branches are views: mixing the string with "" would make a temporary string and return
+    // a view of it.
+    return line.column == column ? std::string_view(line.amountText) : std::string_view();
+}
+
+// The columns of the payslip table, from left to right. An amount fills exactly one of the last
+// two.
+constexpr auto kTableColumns = std::to_array<Column<PayslipLine>>({
+    {"Código", [](const PayslipLine &line) -> std::string_view { return line.code; }},
+    {"Cantidad", [](const PayslipLine &line) -> std::string_view { return line.quantity; }},
+    {"Concepto", [](const PayslipLine &line) -> std::string_view { return line.conceptText; }},
+    {"Haberes", [](const PayslipLine &line) { return amountIn(AmountColumn::Earnings, line); }},
+    {"Descuentos",
+     [](const PayslipLine &line) { return amountIn(AmountColumn::Deductions, line); }},
+});
+
+// The column under which the sentences of an explanation start.
+constexpr std::size_t kSentenceColumn = 2;
+static_assert(kTableColumns[kSentenceColumn].header == "Concepto");
+
+constexpr std::size_t kColumnCount = kTableColumns.size();
+using TableRow = std::array<std::string_view, kColumnCount>;
 using ColumnWidths = std::array<std::size_t, kColumnCount>;
 
 constexpr std::string_view kColumnGap = "  ";
 
-TableRow tableRowOf(const PayslipLine &line)
-{
-    const bool earnings = line.column == AmountColumn::Earnings;
-    // The amount fills exactly one of the last two cells, chosen by its column; the other stays
-    // empty.
-    return {line.code, line.quantity, line.conceptText, earnings ? line.amountText : "",
-            earnings ? "" : line.amountText};
+template <typename Record, std::size_t N>
+std::array<std::string_view, N> headersOf(const std::array<Column<Record>, N> &columns)
+{
+    std::array<std::string_view, N> headers;
+    std::transform(columns.begin(), columns.end(), headers.begin(),
+                   [](const Column<Record> &column) { return column.header; });
+    return headers;
+}
+
+template <typename Record, std::size_t N>
+std::array<std::string_view, N> cellsOf(const std::array<Column<Record>, N> &columns,
+                                        const Record &record)
+{
+    std::array<std::string_view, N> cells;
+    std::transform(columns.begin(), columns.end(), cells.begin(),
+                   [&record](const Column<Record> &column) { return column.textOf(record); });
+    return cells;
 }
 
 ColumnWidths widthsOf(const std::vector<TableRow> &rows)
@@ -66,17 +108,26 @@
         << header.name << "\n\n";
 }
 
+// The number of characters before a column: the widths of those on its left, each with its gap.
+std::size_t columnStart(std::size_t column, const ColumnWidths &widths)
+{
+    // With widths 6 and 8, the third column starts after (6 + 2) + (8 + 2) = 18 characters.
+    std::size_t start = 0;
+    for (std::size_t left = 0; left < column; ++left)
+        start += widths[left] + kColumnGap.size();
+    return start;
+}
+
 // With an explanation, each line's sentence stands under it, from the concept's column on.
 void writeLines(const std::vector<PayslipLine> &lines, const PayslipExplanation *explanation,
                 std::ostream &out)
 {
-    std::vector<TableRow> rows{{"Código", "Cantidad", "Concepto", "Haberes", "Descuentos"}};
+    // The cells are views of the texts in `lines`, which outlive the rows.
+    std::vector<TableRow> rows{headersOf(kTableColumns)};
     for (const PayslipLine &line : lines)
-        rows.push_back(tableRowOf(line));
+        rows.push_back(cellsOf(kTableColumns, line));
     const ColumnWidths widths = widthsOf(rows);
-    // Two column widths and two gaps: with widths 6 and 8 the sentence starts after 18 blanks,
-    // under Concepto.
-    const std::string indent(widths[0] + widths[1] + 2 * kColumnGap.size(), ' ');
+    const std::string indent(columnStart(kSentenceColumn, widths), ' ');
     for (std::size_t index = 0; index < rows.size(); ++index) {
         out << paddedRow(rows[index], widths) << '\n';
         // Row 0 is the header, so row index pairs with explanation line index - 1; the explanation
@@ -120,7 +171,24 @@
     return blankAtAnEnd || text.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
-void writeCsvLine(const std::array<std::string_view, 8> &fields, std::ostream &out)
+// The columns of the catalogue's CSV, in order; verified is written as true or false.
+constexpr auto kPositionColumns = std::to_array<Column<PositionRecord>>({
+    {"code", [](const PositionRecord &p) -> std::string_view { return p.code; }},
+    {"name", [](const PositionRecord &p) -> std::string_view { return p.name; }},
+    {"basicPoints", [](const PositionRecord &p) -> std::string_view { return p.basicPoints; }},
+    {"extendedDayPoints",
+     [](const PositionRecord &p) -> std::string_view { return p.extendedDayPoints; }},
+    {"fullDayPoints", [](const PositionRecord &p) -> std::string_view { return p.fullDayPoints; }},
+    {"differentiatedTaskPoints",
+     [](const PositionRecord &p) -> std::string_view { return p.differentiatedTaskPoints; }},
+    {"complementPoints",
+     [](const PositionRecord &p) -> std::string_view { return p.complementPoints; }},
+    {"verified",
+     [](const PositionRecord &p) -> std::string_view { return p.verified ? "true" : "false"; }},
+});
+
+template <std::size_t N>
+void writeCsvLine(const std::array<std::string_view, N> &fields, std::ostream &out)
 {
     for (std::size_t index = 0; index < fields.size(); ++index)
         out << (index == 0 ? "" : ",") << csvField(fields[index]);
@@ -162,15 +230,9 @@
 
 void writePositionsCsv(const PositionCatalogue &catalogue, std::ostream &out)
 {
-    writeCsvLine({"code", "name", "basicPoints", "extendedDayPoints", "fullDayPoints",
-                  "differentiatedTaskPoints", "complementPoints", "verified"},
-                 out);
-    // Eight fields per line, matching the header; verified is written as true or false.
-    for (const PositionRecord &p : catalogue.rows())
-        writeCsvLine({p.code, p.name, p.basicPoints, p.extendedDayPoints, p.fullDayPoints,
-                      p.differentiatedTaskPoints, p.complementPoints,
-                      p.verified ? "true" : "false"},
-                     out);
+    writeCsvLine(headersOf(kPositionColumns), out);
+    for (const PositionRecord &position : catalogue.rows())
+        writeCsvLine(cellsOf(kPositionColumns, position), out);
 }
 
 } // namespace pagaluz
